The private X servers the tests start are invisible, so a developer whose window or key test misbehaves cannot see what the player shows. Setting TOLVENIK_TEST_WATCH to an X display such as `:0` should make each private server show its screen in a window there, titled with the test program's name and pid. Key presses and close requests should then wait half a second first, so that the eye can follow. If no window can be shown, the test should say so on stderr and run unseen. The cleanup of recorded servers must end these servers too. Without the variable, everything stays as it is.

The `PrivateXServer` constructor starts exactly one program, Xvfb, with `-screen 0` and the requested size. Xvfb draws into memory only, which is right for CI but leaves a developer blind. When a dialog does not take a key or a window opens in the wrong state, the only evidence is what the assertions print. I want an opt-in way to look at the same screen the test is using, without changing what a normal run does.

The natural tool is Xephyr, an X server whose screen is a window on another X display. It takes the server options the constructor already passes: `-displayfd 3`, `-nolisten tcp` and `-noreset`. The one difference is `-screen`, where Xvfb wants a screen number before the size and Xephyr wants the size alone. It can therefore take Xvfb's place behind the same descriptor protocol, and the code that reads the display number can serve both.

An alternative is to let the tests run directly on the developer's own display. I reject it because the finders look at a whole display, and `PressKey` moves the focus with xdotool. A person typing elsewhere would disturb the test, and the test would steal that person's focus. A nested server keeps the isolation that a private server exists for and only makes the result visible.

The switch has to be an environment variable, since `TOLVENIK_TEST_TMP` and `TOLVENIK_TIME_SCALE` already configure the tests this way and no caller should have to change. I make its value the display to show on, not a plain yes. The test environment may have `DISPLAY` removed or pointed elsewhere, so an explicit name is more reliable. Only the Xephyr process gets that name as its `DISPLAY`, through `EnvironmentWith`; the test process itself keeps its environment.

With the variable unset and the screen `1280x1024x24`, the present code runs Xvfb with `-displayfd 3 -screen 0 1280x1024x24 -nolisten tcp -noreset`. The new code builds a list holding that one command and runs it with the same arguments. If the server writes `97` and a newline, `number_` becomes `97` and `display_` becomes `:97`, both before and after. An empty value of the variable counts as unset.

With the variable set to `:0`, the present code ignores it and still starts Xvfb. The new code puts Xephyr first in the list, with `DISPLAY` set to `:0`, a `-title` and `-screen 1280x1024x24`, and keeps Xvfb as the second entry. If Xephyr writes `98`, the loop stops there and `display()` gives `:98`. The tests use that name as they would any other, and Xvfb is never started.

The title matters because several test programs may run side by side, each with servers of its own. I build it from `program_invocation_short_name` and the pid, so that a window can be matched to its test at a glance. That name is a GNU extension declared in `<cerrno>`, which is acceptable here because the code already depends on `pipe2`, and it needs the one extra include.

Xephyr may fail where Xvfb would not: it may not be installed, or the named display may refuse the connection. Leaving `display()` empty would be misleading, because `desktop_test.cpp` skips with a message that Xvfb cannot start. Watching is a convenience and should not decide whether a test runs. The constructor therefore prints one line to stderr naming the display, then goes on to Xvfb. When Xvfb fails as well, the display stays empty as it does today.

Before the second attempt, the first child has to be reaped. In the usual failure it has already exited, so the read on the pipe returns end of file and `waitpid` returns at once. It may instead have stayed silent for the whole `kXServerStart` bound. An X server that is stuck in its start-up may not act on SIGTERM, so I send SIGKILL to keep `waitpid` from blocking. In that rare case a socket could remain in `/tmp`, because the number was never reported and there is nothing to look it up by.

Reading the number moves into a helper of its own, since the loop may need it twice. Its behaviour is unchanged: it reads one byte at a time until a newline, end of file or the bound. The comment on `kXServerStart` names Xvfb as the writer, which would now be too narrow, so it has to speak of the X server in general. Both servers get the same bound.

`EndRecordedXServers` needs attention as well. It sends SIGKILL only when the process's `comm` is `Xvfb` followed by a newline, so that a reused pid does not cost an unrelated process its life. A recorded Xephyr that outlived a killed test reads as `Xephyr` and a newline, and the present condition would leave it running. I accept both names. The record itself stays a bare pid, so the cleanup reads old and new records alike.

Seeing the window is of limited use if the test acts on it within milliseconds of finding it. I therefore add a pause of 500 milliseconds at the start of `PressKey` and `RequestClose`, only while someone watches. These two functions are where the tests act on a window as a user would. `PressReturn` goes through `PressKey`, so it pauses as well. I do not pass the pause through `Bound`, because it is not a limit on anything and a busy machine is no reason to lengthen it.

The pause does use up time that a test may be measuring, for instance when a key is pressed from a callback while a child's limit is running. A test with many keys or a tight limit may need `TOLVENIK_TIME_SCALE` raised during a watched run. I accept that, since the variable is meant for a person at a desk and not for CI. A window may also disappear during the pause, but `RequestClose` already ignores the X error that follows from a missing window.

A test should first pin down the default: with the variable unset, a private server still gives a usable display. A second case can set it to a display that does not exist, then check that the server starts anyway and that the message names that display. The Xephyr path itself can be checked by nesting: start one private server, set the variable to its `display()`, start another, and look for a window with the expected title on the first. That case should be skipped where Xephyr is not installed.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,9 +31,12 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
-// Xvfb writes its display number as soon as it listens; a loaded machine
-// has been seen to take a few seconds.
+// The X server writes its display number as soon as it listens; a loaded
+// machine has been seen to take a few seconds.
 constexpr milliseconds kXServerStart{10000};
+// How long a person watching the tests sees a window before a key or a
+// close request goes to it. No bound, so not stretched like one.
+constexpr milliseconds kWatchPause{500};
 // An xdotool call answers at once; this only keeps a hung one from
 // holding the test.
 constexpr milliseconds kXdotool{10000};
@@ -88,6 +92,19 @@
   std::error_code ignored;
   fs::remove("/tmp/.X11-unix/X" + number, ignored);
   fs::remove(lock, ignored);
+}
+
+// The X display on which a person watches the tests, as the variable
+// TOLVENIK_TEST_WATCH names it (":0", say), or "" when nobody does. The
+// private X servers then show their screens in windows there.
+std::string WatchedOn() {
+  const char* display = getenv("TOLVENIK_TEST_WATCH");
+  return display ? display : "";
+}
+
+// Gives whoever watches the time to see a window before it is acted on.
+void PauseForWatcher() {
+  if (!WatchedOn().empty()) usleep(std::chrono::microseconds(kWatchPause).count());
 }
 
 // On a machine whose cores are all busy with other work (CI runs the three
@@ -231,24 +248,63 @@
   return ok;
 }
 
-PrivateXServer::PrivateXServer(const std::string& screen) {
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return;
-  // SIGTERM, not SIGKILL: on it the server removes its socket and lock
-  pid_ = StartServer(
-      {.argv = {"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"}, .pass_fd = fds[1]});
-  close(fds[1]);
-  pollfd ready = {fds[0], POLLIN, 0};
+namespace {
+
+// The servers to try for a screen of the size `screen`, in order: Xephyr,
+// which shows its screen in a window, when somebody watches; then Xvfb,
+// which shows it nowhere. Each writes its display number to descriptor 3.
+std::vector<ServerOptions> XServers(const std::string& screen) {
+  std::vector<ServerOptions> servers;
+  std::string watched = WatchedOn();
+  if (!watched.empty()) {
+    // tests run side by side: the title tells whose window it is
+    std::string title = std::string(program_invocation_short_name) + " " + std::to_string(getpid());
+    servers.push_back({.argv = {"Xephyr", "-displayfd", "3", "-title", title, "-screen", screen, "-nolisten", "tcp",
+                                "-noreset"},
+                       .env = EnvironmentWith({{"DISPLAY", watched}})});
+  }
+  servers.push_back({.argv = {"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"}});
+  return servers;
+}
+
+// The display number a server writes to the pipe `fd`, or "" when it ends
+// or stays silent too long.
+std::string ReadNumber(int fd) {
+  pollfd ready = {fd, POLLIN, 0};
   std::string number;
   while (poll(&ready, 1, static_cast<int>(Bound(kXServerStart).count())) > 0) {
     char c;
-    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
+    if (read(fd, &c, 1) != 1 || c == '\n') break;
     number += c;
   }
-  close(fds[0]);
-  if (number.empty()) return;
-  number_ = number;
-  display_ = ":" + number;
+  return number;
+}
+
+}  // namespace
+
+PrivateXServer::PrivateXServer(const std::string& screen) {
+  for (ServerOptions& server : XServers(screen)) {
+    if (pid_ > 0) {
+      // Xephyr came first and gave no display; if it hangs in its start,
+      // it may not heed a SIGTERM
+      std::fprintf(stderr, "TOLVENIK_TEST_WATCH: no window on %s, the test runs unseen\n", WatchedOn().c_str());
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    server.pass_fd = fds[1];
+    // SIGTERM, not SIGKILL: on it the server removes its socket and lock
+    server.death_signal = SIGTERM;
+    pid_ = StartServer(server);
+    close(fds[1]);
+    number_ = ReadNumber(fds[0]);
+    close(fds[0]);
+    if (!number_.empty()) break;
+  }
+  if (number_.empty()) return;
+  display_ = ":" + number_;
   fs::path records = Records();
   if (records.empty()) return;
   std::error_code ignored;
@@ -284,9 +340,10 @@
   for (const auto& record : fs::directory_iterator(fs::path(folder) / "x-servers", error)) {
     std::string number = record.path().filename().string();
     int pid = std::atoi(ReadAll(record.path()).c_str());
-    // the pid is the server's only while it still runs Xvfb
+    // the pid is the server's only while it still runs Xvfb, or Xephyr
+    // when the test was watched
     std::string command = ReadAll("/proc/" + std::to_string(pid) + "/comm");
-    if (pid > 0 && command == "Xvfb\n") {
+    if (pid > 0 && (command == "Xvfb\n" || command == "Xephyr\n")) {
       kill(pid, SIGKILL);
       for (int tries = 0; tries < 100 && kill(pid, 0) == 0; ++tries) usleep(10000);
     }
@@ -395,11 +452,13 @@
 }
 
 void PressKey(const std::string& display, const std::string& window, const std::string& key) {
+  PauseForWatcher();
   // a key sent to the window itself is synthetic, and GTK ignores those
   Capture({"xdotool", "windowfocus", "--sync", window, "key", key}, display);
 }
 
 void RequestClose(const std::string& display, const std::string& window) {
+  PauseForWatcher();
   Display* x = XOpenDisplay(display.c_str());
   if (!x) return;
   XEvent event = {};
